When a prefix is set for exported images, the export's own name is dropped. The date and time can only be appended behind the prefix, in that fixed order. A name such as "Shot 20241201 Invoice" is therefore impossible. Please let the prefix contain {name}, {date} and {time}, filled in with the base name and with the same local date and time digits as the appended parts. The result must still be cleaned and limited in length. Other text in braces stays literal, as does a base used because the prefix is empty. The date, time and sequence options keep working as they do.

The constructor of `components` in `name` picks exactly one source for the first part: `base` when `prefix` is empty, and `prefix` otherwise. As soon as somebody sets a prefix, the base has no influence on the result. The callers do supply it on every call, for example the preferences code that calls `naming().name(name, date, sequence())` and then adds the extension. The information is already there, but a configured prefix cannot use it.

Date and time have a related limitation. `includeDate` and `includeTime` append their digits after the first component, date before time, joined by hyphens. Nothing lets a user put the date before the name, or separate the two with a space. Placeholders inside the prefix solve both problems at once, and they need no new member or parameter, because `prefix` is already a free-form string. More switches for order or position would need new fields in the policy and would still cover only the arrangements I thought of.

I take an export with base `Invoice` at local time 2024-12-01 23:05:09, with the three options off. With the prefix `Shot {date} {name}`, the present code passes that text straight to `safeComponent`, and the file is called `Shot {date} {name}`, braces included. With the new code the placeholders are filled in first, so the result is `Shot 20241201 Invoice`. If `automaticSequence` is on and the sequence is 3, `-0003` follows as it would for any other prefix.

The order of expansion and cleaning matters. The base is arbitrary text and may contain characters that `safeComponent` has to replace, so filling it in after the cleaning would let them through. I therefore expand first and clean the whole string once. This also keeps the 120-byte limit meaningful, since it applies to the text that ends up in the file name and not to the shorter template. The consequence is that a placeholder near the end of a very long prefix can have its value shortened or cut off, exactly like literal text in that position.

That consequence is also why I offer no placeholder for the sequence number. The sequence is probably what keeps two exports from getting the same name, so it must not disappear when a long component is cut. Appended after `safeComponent`, it is outside the limit and always survives. The date and time switches keep the same guarantee for anyone who needs it. They also stay independent of the placeholders: somebody who writes `{date}` and leaves `includeDate` on gets the date twice. I prefer that to a hidden rule under which the appended date vanishes although the placed one may have been cut.

Chained calls to `QString::replace` would be shorter, but they would search text that has already been filled in. With the prefix `{name} {time}` and the base `a/{date}`, replacing the name first would expose the base's own `{date}` to the next replacement. I walk through the prefix once from left to right instead and copy each value without looking into it. At the same moment as before, the present code gives `{name} {time}`, while the new code hands `a/{date} 230509` to `safeComponent`, which then deals with the slash. The base's braces remain literal text.

Matching is exact and case-sensitive. `{Date}`, `{foo}` and a lone `{` match no placeholder, so they are copied character by character and come out as they do now. A base that stands in for an empty prefix is not expanded either, because it is a name and not a template. The one visible difference for existing settings is a prefix that already contains `{name}`, `{date}` or `{time}` literally: it will now be filled in. That is the requested meaning, and such prefixes are probably rare.

The placeholders and the appended parts should never disagree about their format, so both need a single source for the digits. I move the two expressions out of the `includeDate` and `includeTime` branches into `dateDigits` and `timeDigits`, and use these in both places. They still pad through `digits` with the same widths, and both read the same `local` value, so the appended parts do not change.

Tests should pin the `Shot {date} {name}` example, a base containing a placeholder, a base containing a slash, and unknown or unclosed braces. An empty prefix with the base `{date}` should stay literal. An empty base with the prefix `{name}` is also worth a case, since the expanded text is then empty and `safeComponent` probably has to supply its fallback name. Finally, a long base followed by `{date}`, with `automaticSequence` on, should show that the first component respects the limit and that the sequence is still complete.

@@ -1,5 +1,6 @@
 /*
  * Builds a file name from a cleaned prefix or base and optional date, time and sequence parts.
+ * A prefix may hold {name}, {date} and {time}, which name fills in before the cleaning.
  * safeComponent replaces unwanted characters, trims, and then cuts by bytes; name adds its own
  * digits and hyphens afterwards.
  */
@@ -8,6 +9,8 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zavo {
 
@@ -28,6 +31,39 @@
 // Pads but never cuts: 7 at width 4 gives 0007, while 12345 stays 12345.
 QString digits(std::int64_t value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+QString dateDigits(QDate day) {
+    return digits(day.year(), 4) + digits(day.month(), 2) + digits(day.day(), 2);
+}
+
+QString timeDigits(QTime time) {
+    return digits(time.hour(), 2) + digits(time.minute(), 2) + digits(time.second(), 2);
+}
+
+// Fills in {name}, {date} and {time}. The prefix is read once from left to right, so a base that
+// itself holds a placeholder is copied as it stands. Any other text in braces stays literal.
+QString expandPlaceholders(const QString& prefix, const QString& base, const QDateTime& local) {
+    const std::pair<QLatin1String, QString> placeholders[] = {
+        {QLatin1String("{name}"), base},
+        {QLatin1String("{date}"), dateDigits(local.date())},
+        {QLatin1String("{time}"), timeDigits(local.time())},
+    };
+    QString expanded;
+    qsizetype position = 0;
+    while (position < prefix.size()) {
+        const QStringView rest = QStringView(prefix).mid(position);
+        const auto startsRest = [rest](const auto& entry) { return rest.startsWith(entry.first); };
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), startsRest);
+        if (found == std::end(placeholders)) {
+            expanded += prefix.at(position);
+            ++position;
+        } else {
+            expanded += found->second;
+            position += found->first.size();
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -63,17 +99,15 @@
 
 QString OutputNamingPolicy::name(const QString& base, Date date, std::int64_t sequence) const {
     const QDateTime local = date.toQDateTime().toLocalTime();
-    // The 120-byte limit covers this component alone. Date, time and a four-digit sequence add 9 +
-    // 7 + 5 = 21 bytes with their hyphens.
-    QStringList components{safeComponent(prefix.isEmpty() ? base : prefix)};
-    if (includeDate) {
-        const QDate day = local.date();
-        components << digits(day.year(), 4) + digits(day.month(), 2) + digits(day.day(), 2);
-    }
-    if (includeTime) {
-        const QTime time = local.time();
-        components << digits(time.hour(), 2) + digits(time.minute(), 2) + digits(time.second(), 2);
-    }
+    // Only a prefix is a template; a base that stands in for an empty one is taken literally.
+    const QString stem = prefix.isEmpty() ? base : expandPlaceholders(prefix, base, local);
+    // The 120-byte limit covers this component alone, with its placeholders filled in. Date, time
+    // and a four-digit sequence add 9 + 7 + 5 = 21 bytes with their hyphens.
+    QStringList components{safeComponent(stem)};
+    if (includeDate)
+        components << dateDigits(local.date());
+    if (includeTime)
+        components << timeDigits(local.time());
     // A sequence below 1 is written as 0001.
     if (automaticSequence)
         components << digits(std::max<std::int64_t>(sequence, 1), 4);
